The scenetool command line tests judge whether a refused command wrote anything by comparing the paths in the scratch folder before and after the run. A command that truncates or overwrites a file that was already there therefore goes unnoticed. The tests should notice changed file contents as well, and a failure should name the files concerned. They should also show that a successful dump, resources, pack, embed or remove changes nothing beside its output, inputs included, and that a refused pack, embed or remove leaves an earlier file at the output path as it was.

The check that a refused command writes nothing rests on `Files()`, which walks the scratch folder and returns a `std::set<fs::path>`. The loop over bad inputs takes that set before the run and compares it with a second one afterwards. Two equal sets prove that the same paths exist. They say nothing about what the files hold.

That is a real gap for this tool, because its commands take the path of an output file that may already exist. The classic mistake is to open the output for writing first and to look at the input afterwards. With a fresh path that mistake shows as a new file, but with an existing path it shows as a file cut to zero bytes, and a set of paths can't tell the difference.

Take a scratch folder with `bad.json` and `kept.out`, where `kept.out` holds "an earlier output". Suppose that a faulty pack empties `kept.out` and then exits with 1. `Files()` gives `bad.json` and `kept.out` both before and after, so the present comparison passes. If the bytes are compared too, `kept.out` goes from 17 characters to none, and the comparison has to fail with that name.

So the snapshot needs the contents. I make it a map from path to the bytes of the file, read through `ReadText`, which is already the way whole documents are compared here. The files are a few small test inputs, so reading them all around each run should cost little. Comparing modification times instead would be cheaper, but their resolution depends on the file system, and a quick rewrite could slip through.

Folders are in the present set and have to stay in the new snapshot, because a folder left behind matters as much as a file. A folder has no bytes, so the value is a `std::optional<std::string>` that stays empty for a folder. An empty file then holds an empty string, which differs from no value, so a folder replaced by an empty file is still seen as a change.

I don't want to hand two such maps to `EXPECT_EQ`. On a failure it would print the raw bytes of documents and executables, and the one interesting name would be lost among them. A second helper, `ChangedSince`, compares an earlier snapshot with the present state and returns a set of names relative to the scratch folder. A failure then prints a short set such as one holding `kept.out`.

The comparison has to run in both directions. Going through the earlier snapshot finds files that were deleted or whose bytes differ, and going through the new one finds files that were made. A file with different bytes turns up in both passes, but the result is a set, so its name appears once.

The existing loop over bad inputs keeps its shape. It still takes its state before the shell creates the two capture files, and it still deletes those files before comparing, so they don't count as changes. The comparison now expects an empty set from `ChangedSince`. Whatever made the old check fail still makes the new one fail, since new and missing paths, folders among them, are reported as before. The comment there speaks of things made or deleted by the tool, so it has to mention rewritten ones too, and so does the text of the failure.

The same helper makes a positive statement possible: a successful command changes its output and nothing else. For pack, embed and remove the expected set holds exactly the name given after `-o`, and for dump and resources it is empty, because they print to standard output, which the loop sends to `/dev/null`. This also catches a temporary file that is forgotten after a successful write.

The inputs deserve attention in that test. The fixture and the small executable probably live outside the scratch folder, where a snapshot doesn't see them. I copy both into the folder first and run the commands on the copies. An embed that wrote into the executable it was given, instead of into the copy, would then give `tiny.dll` as well as `made.scr`, where `made.scr` alone is expected.

For refused commands I want a file to stand at the output path already, because that is the situation that the path comparison could not judge. A separate test writes `kept.out`, runs four commands that must fail with `-o` pointing at it, and expects exit code 1 and no changed name after each. The four are a pack of text that is not JSON, an embed of a document without its last three bytes, an embed into something that is not an executable, and a removal of a resource that is not there.

Each of those refusals needs an input that surely fails. For the removal I first take "DDS" 107 out of the small executable, which must succeed, and then ask for the same resource again from the resulting copy. For the embed into something that is not an executable I pass the document fixture in the place of the executable. I leave the message texts out of this test, since its subject is the state of the files and not the wording. The exit code stays in, because an unexpected success or a usage error would make the file check meaningless.

Both tests take a fresh snapshot for each command. A single one taken at the start would let the output of one command count against the next, and the expected set would have to grow along the table. With a snapshot per command each expected set describes one run, and the trace names the command that misbehaved.

There are limits that I accept. A file rewritten with the same bytes isn't reported, which is right here, since the user loses nothing. A file that can't be opened probably reads as empty, but the tests write or copy these files themselves, so that should not arise. The snapshot needs `<map>` and `<optional>`, while `<set>` stays in use for the names.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,13 +51,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Every file under the test's folder.
-  std::set<fs::path> Files() const {
-    // Folders are in the set as well as files, and the walk goes down into them, so comparing two
-    // sets also shows a new folder or a file made inside an existing one.
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) files.insert(entry.path());
-    return files;
+
+  // Everything under the test's folder: the bytes of each file, and no value for a folder, so that
+  // a folder and an empty file differ.
+  using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+  Snapshot TakeSnapshot() const {
+    // The walk goes down into folders, so a file made inside an existing one is found too.
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::optional<std::string>& bytes = found[entry.path()];
+      if (!entry.is_directory()) bytes = ReadText(entry.path());
+    }
+    return found;
+  }
+
+  // The names, relative to the test's folder, of all that was made or deleted since the snapshot
+  // or holds other bytes now. A failed comparison prints these names and not whole documents.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::set<std::string> names;
+    const auto compare = [&](const Snapshot& from, const Snapshot& to) {
+      for (const auto& [path, bytes] : from) {
+        const auto other = to.find(path);
+        if (other == to.end() || other->second != bytes) names.insert(path.lexically_relative(dir_).string());
+      }
+    };
+    // The first pass finds what was deleted or rewritten, the second what was made.
+    compare(before, now);
+    compare(now, before);
+    return names;
   }
 
   const std::string tool_ = SCENETOOL_PATH;
@@ -118,6 +143,36 @@
   // JSON that would have to follow each change of the dump's format.
   ASSERT_EQ(Shell(tool_ + " dump " + fixture_.string() + " > " + (dir_ / "from_doc.json").string()), 0);
   EXPECT_EQ(ReadText(dir_ / "from_scr.json"), ReadText(dir_ / "from_doc.json"));
+}
+
+// pack, embed and remove write the file named after -o and leave all else as it was, their inputs
+// included; dump and resources change no file.
+TEST_F(ScenetoolCommand, ACommandChangesNoFileButItsOutput) {
+  // The commands work on copies of the inputs in the test's folder, where the snapshots see them.
+  const std::string doc = (dir_ / "doc.bin").string(), saver = (dir_ / "tiny.dll").string();
+  fs::copy_file(fixture_, doc);
+  fs::copy_file(TINY_DLL, saver);
+  const std::string manifest = (dir_ / "doc.json").string();
+  ASSERT_EQ(Shell(tool_ + " dump " + doc + " > " + manifest), 0);
+
+  struct Case {
+    const char* what;
+    std::string arguments;
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      {"dump", "dump " + doc, {}},
+      {"resources", "resources " + saver, {}},
+      {"pack", "pack " + manifest + " -o " + (dir_ / "packed.bin").string(), {"packed.bin"}},
+      {"embed", "embed " + doc + " " + saver + " -o " + (dir_ / "made.scr").string(), {"made.scr"}},
+      {"remove", "remove " + saver + " DDS 107 -o " + (dir_ / "bare.dll").string(), {"bare.dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Shell(tool_ + " " + c.arguments + " > /dev/null"), 0);
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
 }
 
 // A refused embed says why on standard error and writes nothing.
@@ -206,9 +261,35 @@
   EXPECT_NE(ReadText(err).find("0x8200000B"), std::string::npos) << ReadText(err);
 }
 
+// A refused command leaves a file that already stands at the output path as
+// it was.
+TEST_F(ScenetoolCommand, ARefusedCommandLeavesAnEarlierOutputAsItWas) {
+  const fs::path kept = dir_ / "kept.out", bare = dir_ / "bare.dll";
+  const fs::path cut = dir_ / "cut.bin", bad = dir_ / "bad.json";
+  const std::string doc = ReadText(fixture_);
+  std::ofstream(kept) << "an earlier output";
+  std::ofstream(cut, std::ios::binary) << doc.substr(0, doc.size() - 3);
+  std::ofstream(bad) << "{ not json";
+  // This copy no longer holds the resource, so the removal in the list below has to fail.
+  ASSERT_EQ(Shell(tool_ + " remove " + TINY_DLL + " DDS 107 -o " + bare.string()), 0);
+  const std::string commands[] = {
+      "pack " + bad.string(),
+      "embed " + cut.string() + " " + TINY_DLL,
+      // The document stands in the place of the executable, which it is not.
+      "embed " + fixture_.string() + " " + fixture_.string(),
+      "remove " + bare.string() + " DDS 107",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Shell(tool_ + " " + command + " -o " + kept.string() + " 2> /dev/null"), 1);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  }
+}
+
 // Input the tool cannot use, and output it cannot write: a message on
 // standard error that says what is wrong, exit code 1, nothing on standard
-// output and no file left behind.
+// output, no file left behind and none changed.
 TEST_F(ScenetoolCommand, BadInputAndUnwritableOutputAreRefusedWithoutWritingAnything) {
   const std::string doc = ReadText(fixture_);
   // Returns the path as text, so the table below can create an input file in the middle of a
@@ -261,9 +342,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken before the shell creates the two capture files, which are removed again before the
-    // comparison. What then differs was made or deleted by the tool, including a temporary file
-    // beside the output.
-    const std::set<fs::path> before = Files();
+    // comparison. What then differs was made, deleted or rewritten by the tool, including a
+    // temporary file beside the output.
+    const Snapshot before = TakeSnapshot();
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     EXPECT_EQ(Shell(tool_ + " " + c.arguments + " > " + out.string() + " 2> " + err.string()), 1);
     const std::string message = ReadText(err);
@@ -271,7 +352,7 @@
     EXPECT_EQ(ReadText(out), "");
     fs::remove(out);
     fs::remove(err);
-    EXPECT_EQ(Files(), before) << "a file was left behind";
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "a file was left behind or changed";
     EXPECT_TRUE(fs::is_empty(dir_ / "a_folder"));
   }
 }
